When the card-payment program is slow to write its answer, the till can open output.txt while the file is still empty or stops before the result code. It reads the file once, after one fixed pause, so the clerk may get an error for a payment that goes through, or an approval from a bare "3=". Please give an answer without a result code a little more time, within a fixed limit, before judging it. Prompt answers should take no longer than today. An answer that stays incomplete should end as it does now, only slightly later.

The exchange treats the existence of output.txt as the sign that an answer is ready. Because the file can be opened as soon as the other program creates it, there is one settle pause, kSaleSettleMs (400 ms) for a sale and kOtherSettleMs (200 ms) for anything else. After that the file is read once to its end and judged. If the other program needs longer than the pause, the text in hand is only the beginning of an answer, and nothing looks at the file again.

A partial answer goes wrong in two ways. If no byte has arrived, got is 0 and the result is "Unable to retrieve EVT file". If some pairs have arrived but not the result pair, parseCardResponse returns nothing and the result is "Unable to retrieve authorization code". In both cases the card may well have been charged while the till says the transaction failed. The clerk would probably try again, which risks a second charge.

The other way is worse. The parser reads a "3=" with nothing after it as code 0, since missing digits count as 0, and cardApproved accepts any code below 4. A file caught right after "3=" therefore counts as an approval, even if the code about to arrive is 5, a decline. So the check for a finished answer has to ask for at least one character of the code, and a pair alone is not enough.

Take a sale where output.txt holds "1=57\n2=0\n" after the 400 ms pause, and "3=0\n99=0" follows 300 ms later. Today the single read gets only the first part and the sale fails with "Unable to retrieve authorization code". With the new lines the first read finds no result, and so does the read after the first further pause of 200 ms. The read after the second further pause appends the rest, and the code is 0, an approval. If the file first stops at "3=" and "5\n99=0" follows, today's outcome is code 0, while the new loop waits and gets code 5.

The obvious alternative is to raise the two settle constants. That would slow every transaction, including those whose answer is complete at once, and it would still be a guess. Reading again only while the result is missing leaves the normal case alone: a complete answer goes through the same settle pause and one read, and no further pause starts. I also don't want the extra wait to be unlimited. A program that crashes after creating the file would otherwise hold the till until the clerk gives up, where today there is an error box. Ten pauses of 200 ms make two seconds at most, which is a judgement about a reasonable delay and can be tuned in one place.

The same descriptor stays open throughout. A read that returns 0 at the end of a regular file can return data later once the file has grown, so each further read just appends what is new to the response. I move the read loop into a helper that keeps the EINTR retry and the kCardResponseLimit bound. It also reports whether more can come. When the read fails or the limit is reached, pausing again has no point, and the text so far is judged immediately.

The clerk needs a way out here as well. The settle pause ignores the return value of cardWait, so abandoning at that point doesn't stop the read. During the further pauses, a false from cardWait ends the waiting after one last read, and whatever has arrived is then judged. I prefer this to returning kAbandoned, because the other program has already started to answer, and a result that lands during that last pause should count. Since the wait now lasts longer, cardWaitFinished has to move below the loop, so that started and finished still bracket all of it.

A file that never changes must end exactly as it does now. An empty one still gives "Unable to retrieve EVT file", one without the pair still gives "Unable to retrieve authorization code", and a bare "3=" still reads as code 0 because that is the parser's documented rule. Only the delay before these outcomes grows. The close check stays where it is, and the emptiness test now looks at response itself, since the separate counter is gone.

One ambiguity remains. A text ending in "3=1" could be code 1, or the first half of 16. Single-digit codes are valid and an answer may end there, so I accept one character as a result. Waiting on it would delay complete answers for a case that needs the file to be caught between two adjacent characters.

Tests should use a DeviceUi whose cardWait writes the file in stages. One case adds the result pair during a further pause and expects it to be used, and another stops at "3=" first and then supplies a decline. A file that stays empty should fail with today's message after ten further pauses, and a false from cardWait should end them early. A complete answer should see only the settle pause once the file is open.

@@ -2,7 +2,8 @@
  * Builds the key=value request texts for the card-payment program, exchanges them through two
  * files in a folder, and turns the answer into an outcome for the clerk. sale, refund and
  * completion each build a request and pass it to exchange. exchange writes input.txt, polls for
- * output.txt and parses its "3=" pair. report then shows the result and decides approval. The
+ * output.txt, gives an answer without a result code a little longer, and parses its "3=" pair.
+ * report then shows the result and decides approval. The
  * settings live in StoreConfigRecord money values and in card_exchange_folder; most options count
  * as on only at exactly 2.0.
  */
@@ -30,6 +31,10 @@
 constexpr int kSaleSettleMs = 400;  // time for the other program to finish writing
 // Pause for refunds and completions after the response file appears, shorter than a sale's.
 constexpr int kOtherSettleMs = 200;
+// An answer without a result code after the settle pause may still be in the writing. It is read
+// again after each of these further pauses, two seconds in all.
+constexpr int kUnfinishedPauses = 10;
+constexpr int kUnfinishedMs = 200;
 
 struct ResultText {
     int code;
@@ -92,6 +97,30 @@
     return r;
 }
 
+// Appends to text what the file holds beyond the last read, up to kCardResponseLimit bytes in
+// all, retrying on EINTR. Returns false when a later call cannot bring more: the read failed or
+// the limit is reached.
+bool readArrived(int fd, std::string& text) {
+    std::size_t got = text.size();
+    text.resize(kCardResponseLimit);
+    ssize_t n = 0;
+    while (got < kCardResponseLimit) {
+        n = ::read(fd, text.data() + got, kCardResponseLimit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return n >= 0 && got < kCardResponseLimit;
+}
+
+// True once at least one character of the result code is there. A text that stops right after
+// "3=" parses as code 0, an approval, so the pair alone is not enough.
+bool resultArrived(const std::string& response) {
+    std::optional<CardResponseCode> code = parseCardResponse(response);
+    return code && !code->digits.empty();
+}
+
 // Loops because write may store only part of the text. EINTR retries, while an error or a
 // zero-byte write returns false, so the caller reports the request as not written.
 bool writeAll(int fd, const std::string& text) {
@@ -198,8 +227,9 @@
     cfg.money[kMoneyCardShowApproval] = showApproval ? 2.0 : 0.0;
 }
 
-// Returns kAnswered only with a parsed result pair. A missing folder, a file error, or an empty or
-// pair-less response gives kFailed, and the clerk abandoning the wait gives kAbandoned.
+// Returns kAnswered only with a parsed result pair. A missing folder, a file error, or a response
+// still empty or pair-less after the last pause gives kFailed. The clerk abandoning the wait
+// before output.txt appears gives kAbandoned; abandoning later only ends the further pauses.
 CardExchangeResult CardTerminal::exchange(const std::string& folder, const std::string& request,
                                           bool sale) {
     // Without a folder the request would land in the file system's root.
@@ -242,23 +272,20 @@
     // program finish writing. The return value is ignored here, so abandoning now does not stop
     // the read.
     m_deviceUi.cardWait(sale ? kSaleSettleMs : kOtherSettleMs);
+
+    // A complete answer needs only the first read. When the clerk abandons a further pause, what
+    // arrived during it is still read, and the text so far is judged.
+    std::string response;
+    bool mayGrow = readArrived(out, response);
+    for (int i = 0; i < kUnfinishedPauses && mayGrow && !resultArrived(response); ++i) {
+        const bool waiting = m_deviceUi.cardWait(kUnfinishedMs);
+        mayGrow = readArrived(out, response) && waiting;
+    }
     m_deviceUi.cardWaitFinished();
-
-    // Reads until end of file, an error, or kCardResponseLimit bytes, retrying on EINTR; the
-    // buffer is then trimmed to what arrived.
-    std::string response(kCardResponseLimit, '\0');
-    std::size_t got = 0;
-    while (got < kCardResponseLimit) {
-        ssize_t n = ::read(out, response.data() + got, kCardResponseLimit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    response.resize(got);
     // A close error on the output fails only a sale; refunds and completions go on with what was
     // read. An empty file is a failure of its own, not a missing pair.
     if (::close(out) != 0 && sale) return failed("Unable to close EVT output file");
-    if (got == 0) return failed("Unable to retrieve EVT file");
+    if (response.empty()) return failed("Unable to retrieve EVT file");
 
     std::optional<CardResponseCode> code = parseCardResponse(response);
     if (!code) return failed("Unable to retrieve authorization code");
